Some checks in the backup restore and unlink tests read a path, a root or a workspace id straight out of JSON. If that member is missing, the test process dies on a null pointer and the other checks never run. A missing member should be an ordinary, readable test failure.

Three refusals also have no case of their own: restoring a backup that never existed, unlinking a project that was never linked, and two processes restoring the same backup. Please cover them, because a refused command must leave the user's project and backups alone.

The weak spot is what happens after a command unexpectedly answers with an error. must_reply records a test failure when the reply line has no "reply" member, but it returns a value, so it cannot stop the test the way an ASSERT would. The caller goes on with a null JSON value. The comment above it promises "an empty text", which is wrong, and that makes it easy to forget that the result has no members.

Several checks then chain find and as_string. In the unlink check, retried comes from must_reply, and the comparison is retried.find("archivedSyncPath")->as_string(). Value::find gives a null pointer when the value is not an object or lacks the member, so the arrow dereferences null. The restore check does the same with "displacedBackupPath", and so does the test with a second process.

The ASSERT_EQ on the number of kept folders or archives, just before each of these comparisons, hides part of the problem. If the command failed and did nothing, the count is probably zero and the assertion returns first. The null pointer is reached when the folder or archive is there but the reply is an error or lacks the path. That is a command that did its work and then reported failure, which is one of the faults this kind of test exists to find, and it is the one that kills the process.

Take a retried unlink whose line is {"id":"retry","ok":false,"error":"x"} while one archive is in place. Under the present lines must_reply records its failure and gives null, the count of 1 passes, find returns a null pointer, and as_string runs on it. That is undefined behaviour, most likely a segmentation fault. The identity, receipt and scene checks that probably follow never run, and neither do later tests in the same process.

With the new lines the same reply reaches text_member, which records that there is no text "archivedSyncPath" in null and returns an empty string. The comparison with the archive's path fails as well, and the test carries on. Three failures for one cause is a little noisy, but all are readable and the remaining checks still report what is on disk.

I prefer one small helper to an ASSERT_TRUE in front of each lookup. An assertion would leave the function at the first missing member and skip the checks on the folders, which are the evidence one wants after a wrong reply. It also cannot be used in workspace_id, because that function returns a string. Making must_reply throw would have the same drawback of cutting the check short.

The helper also tests is_string. A member of another kind makes as_string throw std::bad_variant_access, which says nothing about which member was wrong. Printing the whole value in compact form with the member's name covers both cases.

workspace_id has the same flaw with a file instead of a reply: it looks up "workspaceId" in the parsed project.json and dereferences whatever it gets. There is one subtlety here. An empty id differs from the linked workspace, so a check that only asks for a different id would be satisfied by a missing one. Because text_member records a failure of its own, a manifest without the id still fails the test.

The "root" comparison for the late scene goes through to_compact on both sides. Comparing the text with world.root.string() is just as strict: a JSON string equals the encoded root exactly when the texts are equal, and a non-string now fails inside the helper. I keep the assertion on "manifest" in front of it.

The refusals come next. For the missing backup I use a name of the same shape as the real one, in the same folder, for which no folder exists. The reply should start with "Could not access the selected local backup: ", the text the program probably already gives for a backup that has been used up. I compare only the start, since the rest is likely an operating system message. Afterwards the project must still hold "current", the real backup "older", and no replaced project may have been kept. The same driver then restores the real backup, which shows that the refusal left nothing in the way.

The never-linked project is written without a receipt. The unlink must say that the project is not linked, and the workspace id, the absent receipt, the empty list of archives and the scene must be as before. The id matters most here: a successful unlink gives the project a new identity, so a refusal that changed the id first would do silent damage. I write the sample project directly because LinkedPaths::write probably always adds the receipt.

The third case is two processes choosing the same backup. The first driver is frozen before its first change, while it holds the project's lock and the backup is still in its place. The second asks for the same backup and must wait for the lock. Once the first continues, it succeeds and uses the backup up, so the second has nothing left to restore. The project must be "older", with exactly one kept folder holding "current". A second kept folder would mean that the restored project had been replaced again.

I freeze only before the first change in that case. After the swap the backup may already be gone from its path, and the second process could then be refused without ever waiting, so an expectation about the lock would rest on the order of its checks. For the same reason I ask only that the second reply is an error, without fixing its text: whether the program looks at the path before or after taking the lock still has to be checked, and either order is acceptable.

The new cases go into the existing suites, so they should need no registration of their own. They are short beside a sweep over crash points: two of them run one driver each, and the third needs one counting run and two drivers. None of the present expectations becomes weaker. The lookups fail in the same situations as before, only as reported failures instead of a dead process.

@@ -43,7 +43,17 @@
     return reply ? *reply : json::Value();
 }
 
-// The reply's value, or an empty text with the failure recorded.
+// The text member `name` of a reply's value or a parsed file, or an empty text with the failure
+// recorded: a reply that lacks it fails its check, and the checks after it still run.
+std::string text_member(const json::Value& value, std::string_view name)
+{
+    const json::Value* member = value.find(name);
+    const bool is_text = member && member->is_string();
+    EXPECT_TRUE(is_text) << "no text \"" << name << "\" in " << json::to_compact(value);
+    return is_text ? member->as_string() : std::string();
+}
+
+// The reply's value, or a null value with the failure recorded (read its members with text_member).
 json::Value must_reply(InvokeFrontEnd& driver, const std::string& id)
 {
     const json::Value line = reply_of(driver, id);
@@ -216,7 +226,7 @@
         EXPECT_EQ(scene_ids(world.root), std::vector<std::string> {"older"});
         const auto kept = world.kept();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(retried.find("displacedBackupPath")->as_string(), kept[0].string());
+        EXPECT_EQ(text_member(retried, "displacedBackupPath"), kept[0].string());
         EXPECT_EQ(scene_ids(kept[0]), std::vector<std::string> {"current"});
         EXPECT_EQ(world.staging(), std::vector<fs::path> {});
     };
@@ -253,6 +263,32 @@
     ARestoreWithAKillInItsUndoOrItsRecoveringOpenOrAFullDiskLeavesOneWholeState, restore_parts)
 {
     try_restore_second_faults(share());
+}
+
+TEST(BackupRestoreCrash, ARestoreOfABackupThatIsNotThereIsRefusedAndTheNextOneGoesThrough)
+{
+    RestoreWorld world;
+    InvokeFrontEnd driver(KESTROVAN_INVOKE, world.home.path());
+    open_restore_project(driver, world.root);
+    // A name of the same shape as the real backup's, which no folder has.
+    const fs::path missing = world.backup.parent_path() / "before-cloud-fedcba9876543210fedcba9876543210";
+    send_restore(driver, "missing", missing);
+    const std::string refused = error_of(driver, "missing");
+    EXPECT_TRUE(refused.starts_with("Could not access the selected local backup: ")) << refused;
+    // The project and its real backup are as they were, and no replaced project was kept.
+    EXPECT_EQ(scene_ids(world.root), std::vector<std::string> {"current"});
+    EXPECT_EQ(scene_ids(world.backup), std::vector<std::string> {"older"});
+    EXPECT_EQ(world.kept_in(world.root), std::vector<fs::path> {});
+
+    // The same driver restores the real one.
+    send_restore(driver, "restore", world.backup);
+    const json::Value restored = must_reply(driver, "restore");
+    EXPECT_EQ(scene_ids(world.root), std::vector<std::string> {"older"});
+    const auto kept = world.kept_in(world.root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text_member(restored, "displacedBackupPath"), kept[0].string());
+    EXPECT_EQ(scene_ids(kept[0]), std::vector<std::string> {"current"});
+    EXPECT_EQ(world.staging(), std::vector<fs::path> {});
 }
 
 TEST(BackupRestoreCrash, AKillAfterTheRestoreRepliedLosesNothingItReported)
@@ -292,10 +328,10 @@
     }
     std::string workspace_id() const
     {
-        return json::parse(files::read_file(root / "project.json", test_support::max_read_bytes).value())
-            .value()
-            .find("workspaceId")
-            ->as_string();
+        const json::Value manifest
+            = json::parse(files::read_file(root / "project.json", test_support::max_read_bytes).value())
+                  .value();
+        return text_member(manifest, "workspaceId");
     }
     std::vector<fs::path> archives() const
     {
@@ -351,7 +387,7 @@
         } else {
             const json::Value retried = must_reply(next, "retry");
             ASSERT_EQ(world.archives().size(), 1u);
-            EXPECT_EQ(retried.find("archivedSyncPath")->as_string(), world.archives()[0].string());
+            EXPECT_EQ(text_member(retried, "archivedSyncPath"), world.archives()[0].string());
         }
         // Unlinked for good: no receipt, a new identity, the old receipt kept once.
         EXPECT_FALSE(world.linked());
@@ -379,12 +415,69 @@
     test_support::try_every_crash_point(points);
 }
 
+TEST(UnlinkCrash, AnUnlinkOfAProjectThatWasNeverLinkedIsRefusedAndKeepsItsIdentity)
+{
+    test_support::TempDir home;
+    const LinkedPaths world {home.path()};
+    // The project alone, without the receipt that links it.
+    fs::create_directories(world.root);
+    test_support::write_sample_project(world.root, {test_support::sample_scene("intro")});
+    ASSERT_FALSE(world.linked());
+    ASSERT_EQ(world.workspace_id(), workspace);
+
+    InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path());
+    open_restore_project(driver, world.root);
+    driver.send("unlink", "cloud_unlink_project");
+    const std::string refused = error_of(driver, "unlink");
+    EXPECT_TRUE(refused.starts_with("This local project is not linked to ")) << refused;
+
+    // Only a done unlink gives a new identity and keeps a receipt.
+    EXPECT_EQ(world.workspace_id(), workspace);
+    EXPECT_FALSE(world.linked());
+    EXPECT_EQ(world.archives(), std::vector<fs::path> {});
+    EXPECT_EQ(scene_ids(world.root), std::vector<std::string> {"intro"});
+}
+
 TEST(UnlinkSecondFault, AnUnlinkWithAKillInItsUndoOrItsRecoveringOpenOrAFullDiskKeepsTheReceipt)
 {
     std::string receipt;
     test_support::CrashPoints points;
     unlink_crash_points(points, receipt, test_support::FileSystem::Native);
     test_support::try_every_second_fault(points);
+}
+
+TEST(BackupRestoreSecondProcess, OfTwoProcessesRestoringTheSameBackupTheSecondIsRefused)
+{
+    const test_support::CrashSpan span = test_support::count_crash_points(restore_points());
+    ASSERT_FALSE(HasFailure());
+    RestoreWorld world;
+    InvokeFrontEnd second(KESTROVAN_INVOKE, world.home.path());
+    open_restore_project(second, world.root);
+
+    // The first restore is frozen before its first change: it holds the project's lock, and the
+    // backup is still there for the second to choose.
+    InvokeFrontEnd first(
+        KESTROVAN_INVOKE, world.home.path(), {{stop_variable, std::to_string(span.changes_before + 1)}});
+    open_restore_project(first, world.root);
+    send_restore(first, "restore", world.backup);
+    ASSERT_TRUE(stopped(first.pid())) << first.err();
+    ASSERT_TRUE(fs::is_directory(world.backup));
+
+    send_restore(second, "restore", world.backup);
+    ASSERT_TRUE(test_support::eventually([&] { return test_support::waits_for_lock(second.pid()); }))
+        << "the second restore did not wait for the first";
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    const json::Value restored = must_reply(first, "restore");
+    const std::string refused = error_of(second, "restore");
+    EXPECT_FALSE(refused.starts_with("(no error")) << refused;
+
+    // The project is as the first restore left it: the backup used up, the replaced project kept once.
+    EXPECT_EQ(scene_ids(world.root), std::vector<std::string> {"older"});
+    EXPECT_FALSE(fs::exists(world.backup));
+    const auto kept = world.kept_in(world.root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text_member(restored, "displacedBackupPath"), kept[0].string());
+    EXPECT_EQ(scene_ids(kept[0]), std::vector<std::string> {"current"});
 }
 
 TEST(BackupRestoreSecondProcess, ScenesAnotherProcessAddsAroundARestoreAreInTheRestoredProjectOrItsBackup)
@@ -427,11 +520,11 @@
         // made after it is in the restored project, which opens whole.
         const auto kept = world.kept_in(world.root);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(restored.find("displacedBackupPath")->as_string(), kept[0].string());
+        EXPECT_EQ(text_member(restored, "displacedBackupPath"), kept[0].string());
         EXPECT_EQ(scene_ids(kept[0]), (std::vector<std::string> {"current", "early"}));
         EXPECT_EQ(scene_ids(world.root), (std::vector<std::string> {"older", "late"}));
         ASSERT_TRUE(late.find("manifest"));
-        EXPECT_EQ(json::to_compact(*late.find("root")), json::to_compact(json::Value(world.root.string())));
+        EXPECT_EQ(text_member(late, "root"), world.root.string());
         EXPECT_EQ(world.staging(), std::vector<fs::path> {});
 
         // A change to a scene only the replaced project has is refused with the reason.
